When the X connection is lost, or the server refuses a request, the program ends with one line on standard error. That line gives no system error for a loss, and no clue to how long before the report a refused request was made, so tracing the cause is hard. Let someone investigating set DISPLAY_LOSS_DETAIL in the environment to get this on the same line, together with the request position, the server's vendor and release, and the number of unread events. With the variable unset, empty or "0", the lines must stay exactly as they are.

Both handlers finish in reportAndEnd, which writes one line through runtime::shownLine and ends the process. For a lost connection, the line has the display's name and the statement that it was lost. For a refused request, it has the error, the request and the resource or window. That is enough for a player, but thin for whoever has to find the cause, because the process is gone once the line is written.

The two cases lack different things. onIOError takes no notice of errno, so a broken pipe and a connection reset produce the same text. onError receives an XErrorEvent whose serial says which request failed, but the final message leaves the serial out. X errors arrive asynchronously, so the call in progress when the handler runs is often not the one that made the bad request. The distance between the failed request and the latest one is the first thing I want to know.

I make this an option instead of lengthening the line for everyone. The present wording is complete for ordinary use, and something that reads standard error may compare it. An environment variable suits the file, since displayName already falls back to the DISPLAY variable, and it needs no new declaration in the header. DISPLAY_LOSS_DETAIL counts as set when it is neither empty nor "0", so a launcher script can switch it off without unsetting it.

The detail goes in square brackets after "the program ends", on the same line. The header promises that each handler writes one line on standard error, and a second line would break that promise. Placing it at the end also means that the existing text remains an unchanged prefix, so a search for the familiar sentence still finds it with the option on.

The main constraint is that an error handler may send no request. Xlib's header has macros that read fields directly from the Display: NextRequest, LastKnownRequestProcessed, QLength, ServerVendor and VendorRelease. They ask the server nothing. The other route is to look up the function forms at run time, as the file does for the functions it calls. I avoid that, because XNextRequest probably takes the display lock and may touch the socket in some Xlib versions, which is the wrong thing to do on a dead connection. The comment on the Xlib include says that the header is there for its types only, so it has to mention these macros too.

For a loss, errno has to be saved before anything else in onIOError, since getenv, allocation or any library call could change it. Even then it is only a hint: Xlib may reach the handler without a failed system call just before. I therefore label it as the last system error, not as the reason. Zero carries no information, and EAGAIN is most likely left over from an ordinary read on a non-blocking socket, so both are omitted. The rest of the detail is still written in those cases.

Take a loss on display ":0" with errno at EPIPE, NextRequest at 132, the last processed request at 125, two events in the queue, and a server calling itself "Example Vendor" with release 7. Today the line is: The connection to the X display ":0" was lost; the program ends. With the option on, the same line continues with [last system error "Broken pipe", last request 131, last processed 125, server "Example Vendor" release 7, 2 unread events]. The system error text comes from strerror, so its wording depends on the C library and the locale.

For a refused request, take error code 9, request code 14, minor code 0 and serial 120, with the same display state. The present message ends with "the program ends" and mentions neither the serial nor the later requests. With the option on, it continues with [error 9, request 14.0, serial 120, 11 later requests, server "Example Vendor" release 7, 2 unread events]. The 11 is 131 minus 120. The raw codes are worth having beside the names, because protocol documentation and traces use the numbers.

That subtraction needs care. Both values are unsigned long, and the GL driver may send requests on the shared connection without Xlib's own counter having caught up. A serial could then be larger than the last request that the Display records, and a plain subtraction would wrap to an enormous number. When the serial is larger, I omit the count of later requests and keep the serial itself. When the two are equal, the line says "0 later requests", which usefully points at the most recent request that Xlib knows of.

The vendor string comes from the server, so it is outside text and goes through runtime::shown, which escapes control characters and limits its length. The pointer may be null or the string empty, for example if the connection breaks while it is still being set up, and the detail then says "server unknown". displayName allows for a null Display, so both detail functions return an empty string in that case instead of reading through the pointer.

Callers need no change. Application.cpp still passes its exit code and end function to setExit, and the window and video code still calls guard and setWindow as before. The handlers end the process in the same way with the same code. The extra work is a few reads and some string building before the write, and apart from saving errno and checking the variable it happens only when the option is on.

Tests should first pin down that both lines are identical to today's with the variable unset, empty and "0". With it set to "1", a test can end the connection and check that the known sentence is followed by a bracketed part on the same single line. For a refused request, it should check the serial and the codes. The cases of a serial beyond the last request, a null vendor, and errno at zero or EAGAIN deserve checks too, probably with a prepared Display, since a real server will not produce them on demand.

@@ -3,14 +3,17 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/Shown.h"
 
-// Xlib last, for its types only (its functions are taken at run time): its
-// macros (None, Status, Bool...) would break the headers above.
+// Xlib last, for its types and the macros that read a Display's fields (its
+// functions are taken at run time): its other macros (None, Status, Bool...)
+// would break the headers above.
 #include <X11/Xlib.h>
 
 namespace native::sdl::DisplayLoss {
@@ -50,6 +53,57 @@
     return runtime::shown(name ? name : "");
 }
 
+// Whether the lines end with the state of the connection too, for someone
+// tracing what went wrong: DISPLAY_LOSS_DETAIL in the environment, set to
+// anything but nothing or "0", asks for it.
+bool detailWanted() {
+    const char* value = std::getenv("DISPLAY_LOSS_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string counted(unsigned long count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The part of the detail that both lines share. Xlib's macros read it out of
+// the Display, where its functions might lock the display or use the
+// connection. The vendor is the server's text, so it is shown as such; it is
+// missing while the connection is still being set up.
+std::string serverState(::Display* display) {
+    const char* vendor = ServerVendor(display);
+    std::string state = "server unknown";
+    if (vendor && *vendor)
+        state = "server \"" + runtime::shown(vendor) + "\" release " + std::to_string(VendorRelease(display));
+    return state + ", " + counted(static_cast<unsigned long>(QLength(display)), "unread event");
+}
+
+// What follows the line of a lost connection: empty unless asked for.
+std::string lossDetail(::Display* display, int systemError) {
+    if (!display || !detailWanted()) return "";
+    std::string detail = " [";
+    // Only a hint, as Xlib may come here without a failed system call.
+    // EAGAIN is what a read with nothing to read leaves, so it says nothing.
+    if (systemError != 0 && systemError != EAGAIN)
+        detail += "last system error \"" + std::string(std::strerror(systemError)) + "\", ";
+    detail += "last request " + std::to_string(NextRequest(display) - 1);
+    detail += ", last processed " + std::to_string(LastKnownRequestProcessed(display));
+    return detail + ", " + serverState(display) + "]";
+}
+
+// What follows the line of a refused request: empty unless asked for. Errors
+// arrive late, so it says how many requests were made after the refused one.
+std::string errorDetail(::Display* display, const ::XErrorEvent& event) {
+    if (!display || !detailWanted()) return "";
+    std::string detail = " [error " + std::to_string(event.error_code) + ", request " +
+                         std::to_string(event.request_code) + "." + std::to_string(event.minor_code) +
+                         ", serial " + std::to_string(event.serial);
+    // The GL driver may send requests that the Display has not counted yet:
+    // the serial can then be past its last one, and no distance is known.
+    const unsigned long last = NextRequest(display) - 1;
+    if (last >= event.serial) detail += ", " + counted(last - event.serial, "later request");
+    return detail + ", " + serverState(display) + "]";
+}
+
 [[noreturn]] void reportAndEnd(const std::string& line) {
     // Whole through shownLine, as every line on standard error goes (the
     // pieces from outside in it are shown already). The handlers run as
@@ -61,10 +115,12 @@
 }
 
 int onIOError(::Display* display) {
+    // Taken first, before another call can change it.
+    const int systemError = errno;
     if (lost) ::_exit(exitCode);
     lost = true;
     reportAndEnd("The connection to the X display \"" + displayName(display) +
-                 "\" was lost; the program ends");
+                 "\" was lost; the program ends" + lossDetail(display, systemError));
 }
 
 // An error the server answered a request with, where no handler of SDL's or
@@ -73,7 +129,8 @@
 // or a resource the program relies on did. The connection still works, but
 // the program cannot go on drawing, so it ends as on a lost connection.
 // What the error is called comes from Xlib's own tables, which asks the
-// server nothing (a handler may send no request).
+// server nothing (a handler may send no request). The detail after the line
+// asks it nothing either: it is read out of the event and the Display.
 int onError(::Display* display, ::XErrorEvent* event) {
     if (lost) ::_exit(exitCode);
     lost = true;
@@ -97,7 +154,7 @@
                                ? std::string("on the program's window ") + id
                                : std::string("on resource ") + id;
     reportAndEnd("The X display \"" + displayName(display) + "\" refused a request of the program (" + error +
-                 " in " + request + ", " + on + "); the program ends");
+                 " in " + request + ", " + on + "); the program ends" + errorDetail(display, *event));
 }
 
 }  // namespace
